The wand tests check growing and shrinking only when the found region replaces the selection, and they check no combine mode beyond new, add and subtract. Please cover a grown and a shrunk region being added to and subtracted from a selection. Also cover the documented rule that any other mode adds under the label of new. Otherwise a change in how these settings combine could go unnoticed.

EventSelectWand takes a combine mode and an extend amount in pixels, and the two can be used together. The existing checks on extend use SelectOpNew: growing by 3 gives bounds of (57, 57, 56, 46), and shrinking by 3 gives (63, 63, 44, 34). With SelectOpNew the old selection is discarded, so those results cannot show whether extend applies to the found region or to the finished selection. The declaration in manga_wand.h also says that any mode other than 0, 1 or 2 adds under the label of new, and that rule deserves a check of its own.

Add and subtract tell the two orders apart. Suppose the selection is (0, 0, 20, 20) and the wand adds the blue square with extend 3. If the region is grown first, pixel (20, 20) stays 0 and the bounds are the union of the old rectangle and (57, 57, 56, 46), which is (0, 0, 113, 103). If the combined mask were grown instead, (20, 20) would become 255. With extend -3 the telling pixel is (19, 19), which must stay 255 and would be lost if the whole mask were shrunk. Subtracting from a full selection is just as clear. Extend 3 must leave a hole of (57, 57, 56, 46), whereas growing the result afterwards would narrow the hole to (63, 63, 44, 34).

I put both signs of extend in one small table of cases and run add and then subtract for each, because the expected region is the only thing that differs. The union comes from NRECT::Add, so the expected bounds follow from the region and need no second set of numbers. Bounds over a union do not fix the region's left edge, so I also read the pixels on either side of that edge in row 80. I avoid the corner pixels there, since the straight edge is enough for what this test is about. The labels "Select (+Auto)" and "Select (-Auto)" are checked too, so that a combine mode lost on the way to the record shows up.

The unlisted mode gets its own short test with mode 3. The label must be "Select (Auto)", while (10, 10) from the old selection and (100, 90) from the square are both 255 and (40, 40), which lies in neither, is 0. Checking the label together with the pixels matters here, because the label alone would look the same as an ordinary replacement.

In both tests I set wandRef to false. The starting selection then plays no part in the search, and a failure points to the combining step. Nothing in the wand itself has to change, since these expectations follow from its documented contract and from the regions already pinned for SelectOpNew. The fixture already offers what the checks need, including SelectedBounds(0) for measuring the hole.

@@ -70,6 +70,18 @@
             edges += f > 0 && f < 255;
         }
     EXPECT_GT(edges, 0);
+}
+
+TEST(WandTest, AnyOtherModeAddsUnderTheLabelOfNew) {
+    CommandFixture f;
+    Square(f);
+    f.control.wandRef = false;
+    f.Select(NRECT(0, 0, 20, 20));
+    Wand(f, 70, 70, 3);
+    EXPECT_EQ(f.undo.NextUndo()->m_label, "Select (Auto)");
+    EXPECT_EQ(f.Selected(10, 10), 255) << "the old selection stays";
+    EXPECT_EQ(f.Selected(100, 90), 255);
+    EXPECT_EQ(f.Selected(40, 40), 0);
 }
 
 TEST(WandTest, TheSelectionBoundsTheSearch) {
@@ -144,6 +156,34 @@
     EXPECT_EQ(f.SelectedBounds(255), NRECT(57, 57, 56, 46));
     Wand(f, 70, 70, SelectOpNew, -3);
     EXPECT_EQ(f.SelectedBounds(255), NRECT(63, 63, 44, 34));
+}
+
+TEST(WandTest, ExtendAppliesToTheRegionBeforeItIsCombined) {
+    const struct {
+        int extend;
+        NRECT region;
+    } cases[] = {{3, NRECT(57, 57, 56, 46)}, {-3, NRECT(63, 63, 44, 34)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.extend);
+        CommandFixture f;
+        Square(f);
+        f.control.wandRef = false;
+        NRECT both(0, 0, 20, 20);
+        f.Select(both);
+        both.Add(c.region);
+        Wand(f, 70, 70, SelectOpAdd, c.extend);
+        EXPECT_EQ(f.undo.NextUndo()->m_label, "Select (+Auto)");
+        EXPECT_EQ(f.SelectedBounds(255), both);
+        EXPECT_EQ(f.Selected(c.region.x, 80), 255);
+        EXPECT_EQ(f.Selected(c.region.x - 1, 80), 0);
+        EXPECT_EQ(f.Selected(19, 19), 255) << "the old selection does not shrink";
+        EXPECT_EQ(f.Selected(20, 20), 0) << "nor does it grow";
+
+        EventSelectAll(&f.event);
+        Wand(f, 70, 70, SelectOpSubtract, c.extend);
+        EXPECT_EQ(f.undo.NextUndo()->m_label, "Select (-Auto)");
+        EXPECT_EQ(f.SelectedBounds(0), c.region);
+    }
 }
 
 TEST(WandTest, RunningOutOfMemoryLeavesTheSelection) {
